Two plug-ins added to a host under the same name cannot be told apart today. Their ids differ, but `plugin_name` returns identical text for both, so a log line about one reads exactly like a line about the other.

Names that are not empty should be unique within a host. The first plug-in keeps its name, and later ones get the smallest free number from 2, as in "Align (2)". The name of a dropped plug-in still counts as taken, because earlier log lines may mention it. Ids and empty names stay as they are.

`add_plugin` appends whatever name it receives to `plugin_names` and returns the new length of the list as the id. The id is therefore always distinct, but nothing compares the name with those already in the list. `plugin_name` then returns the stored text. The session builds its log lines from "plug-in " followed by that text, so two plug-ins with one name produce lines that a reader cannot attribute to either of them.

An example shows it. On a fresh host, I call `add_plugin("Align")` twice. Under the present lines the ids are 1 and 2, and `plugin_name` gives "Align" for both. With the change the ids are still 1 and 2, but the names are "Align" and "Align (2)", so a log line about the second plug-in begins with "plug-in Align (2)". A third "Align" becomes "Align (3)".

I make the name distinct when it is stored, not when it is read. `plugin_name` returns a reference to a string, so building a decorated text there would need storage for it. Every reader would also have to agree on the decoration. With the final name in the list, whoever asks by id gets the same text each time. Putting the id into the log lines instead would help the session only, and it would alter the output for the usual case in which all names differ. Refusing a duplicate is no option either, because `add_plugin` has no way to report failure and loading two plug-ins with one name is legitimate.

The number starts at 2 and goes up until the resulting name is free. Checking the complete candidate matters, because a plug-in may really be called "Align (2)". If "Align" and "Align (2)" are added under those names and then another "Align" arrives, a plain count of earlier "Align" entries would produce "Align (2)" again. The search skips it and gives "Align (3)". In the opposite order, a plug-in that asks for "Align (2)" after that name has been assigned becomes "Align (2) (2)". That looks clumsy, but it is unambiguous, and I prefer it to parsing numbers out of names.

Dropped plug-ins need a decision. `drop_plugin` leaves the name in the list so that the ids of the others do not shift, and the session calls it when an entry point fails. If the same plug-in is then added again, its old name is still found and the new entry gets a number. I want that, since the log may already hold lines about the failed attempt, and the second attempt is a different plug-in with a different id. The comment on `drop_plugin` should say so, because keeping the name now has this second effect.

Empty names are left alone. The header documents an empty result of `plugin_name` as the answer for an unknown id, so an empty name already means that there is nothing to show. A bare " (2)" would be no improvement, and a caller that passes no name gets what it gets today.

The search is linear in the number of plug-ins for each candidate. A host probably holds few of them, and names are assigned only when a plug-in is added, so an index would not pay for itself. The helpers take the `HostState` and live in an unnamed namespace, so the public interface does not change. The names of menu items are probably filled from the same list and would then show the number too, but that still has to be checked where the items are inserted.

A test should add "Align" twice and expect ids 1 and 2 with the names "Align" and "Align (2)". It should also cover a literal "Align (2)" that is already present, a name added again after `drop_plugin`, and two empty names that both stay empty. A further case with two different names should confirm that neither gets a number, since that is what existing callers mostly rely on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "handles/objects.h"
@@ -11,6 +12,26 @@
 #include "tables/suite_list.h"
 
 namespace host::suites {
+
+namespace {
+
+// Whether a plug-in of this host already has the name; dropped plug-ins count too.
+bool is_name_taken(const HostState& state, const std::string& name) {
+    return std::ranges::find(state.plugin_names, name) != state.plugin_names.end();
+}
+
+// Gives the name itself if it is free, else the name with the smallest free number from 2:
+// "Align", "Align (2)", "Align (3)". An empty name stays empty, as there is nothing to number.
+std::string distinct_name(const HostState& state, std::string name) {
+    if (name.empty() || !is_name_taken(state, name)) return name;
+    for (int number = 2;; ++number) {
+        // The whole candidate is checked, because a plug-in may really be called "Align (2)".
+        std::string numbered = name + " (" + std::to_string(number) + ')';
+        if (!is_name_taken(state, numbered)) return numbered;
+    }
+}
+
+}  // namespace
 
 // Keeps one hold counter per suite in the suite list, each starting at 0.
 SuiteHost::SuiteHost(model::Project& project, Ports ports)
@@ -29,13 +50,15 @@
 }
 
 // The id is the new length of the list, so the first plug-in is 1; plugin_name relies on this.
+// A name that is already in the list gets a number, so that messages tell the plug-ins apart.
 AEGP_PluginID SuiteHost::add_plugin(std::string name) {
-    state_->plugin_names.push_back(std::move(name));
+    state_->plugin_names.push_back(distinct_name(*state_, std::move(name)));
     return static_cast<AEGP_PluginID>(state_->plugin_names.size());
 }
 
 // Removes the plug-in's menu items and hooks. Its name stays in the list, so the ids of other
-// plug-ins do not shift.
+// plug-ins do not shift. The name also stays taken: a plug-in added under it later gets a number,
+// and is not confused with the dropped one in messages that already mention it.
 void SuiteHost::drop_plugin(AEGP_PluginID id) {
     const auto is_its = [id](const auto& each) { return each.plugin_id == id; };
     std::erase_if(state_->menu_items, is_its);
@@ -45,6 +68,7 @@
     std::erase_if(state_->death_hooks, is_its);
 }
 
+// Gives the name as add_plugin stored it, which includes the number if the name was taken.
 const std::string& SuiteHost::plugin_name(AEGP_PluginID id) const {
     return state_->plugin_name(id);
 }
